Let users give a custom command's start and end bytes by ASCII control-character name, such as STX, ETX or CR. Today these fields are read only as hexadecimal, so STX counts as no byte, while ETX silently becomes 0x0E and CR becomes 0x0C, which frames the command wrongly. The names should work in either letter case and with white space around them. Text that is entirely hexadecimal digits must keep its present value, so FF, DC1, DC2, DC3 and DC4 stay numbers. NUL stays unrecognised, because a zero byte must be typed as a zero.

FramingByte hands its text straight to ConvertHex, returns nothing if anyDigit is false, and otherwise keeps the low 8 bits of the value. The text is therefore always treated as a number, even though framing bytes are usually control characters that people know by name. The conversion is documented to read digits up to the first character that is not a hexadecimal digit, and that rule is what makes names go wrong.

Two names show the two ways this fails. For "STX" the first character is not a hexadecimal digit, so anyDigit is false and FramingByte returns nothing. For "ETX" the leading E is a digit and the conversion stops at the T, so the result is 0x0E instead of 0x03. The second case is worse, because the caller receives a valid-looking byte and cannot tell that the name was misread. "CR" behaves in the same way and gives 0x0C instead of 0x0D.

This matters to both users of the function that take typed input. The command-line options refuse a value only when FramingByte returns nothing, so "ETX" passes that check today and a wrong byte goes into the frame. The Custom Command dialog passes its start and end fields through the same function. If FramingByte itself understands names, both of them gain the feature without any change of their own.

I want the lookup to run before the hexadecimal conversion. Using it only as a fallback when anyDigit is false would be the smaller step, and it would fix "STX", but "ETX", "CR", "ESC" and "ACK" all begin with a hexadecimal digit and would never reach it. Trying names first does mean that the table must not claim any text that is already a proper number, and that decides which names can go in.

Several standard names are made up entirely of hexadecimal digits. "FF" is form feed, but it is also 0xFF, and "DC1" to "DC4" read as numbers too: "DC1" is 0xDC1, whose low 8 bits are 0xC1. Somebody who types FF into a field for hexadecimal bytes most probably means 0xFF, so those five names stay out of kControlNames and keep their numeric meaning. The remaining names each contain at least one character that is not a hexadecimal digit, so they cannot collide with a plain number. Form feed can still be typed as 0C.

NUL is the other omission. FramingByte promises a zero byte only where the user typed a zero, and I prefer to keep that promise intact. "NUL" starts with a character that is not a hexadecimal digit, so it still yields nothing, and a zero byte is still entered as "0" or "0x00". The table then holds 27 names, from SOH at 0x01 to US at 0x1F plus DEL at 0x7F, and a comment above it gives the reasons for the gaps.

Matching has to be on the whole text. A prefix match would turn longer input into a control byte by accident, and it would also make "SO" compete with "SOH". ControlByte therefore removes white space at both ends and compares everything that is left with each name. The existing conversion already tolerates leading white space and ignores what follows the digits, so a stray blank after a name should not matter either. I reuse IsSpace for the trimming, so that names and numbers agree on what white space is.

Letter case should not matter, since "0xff" and "0xFF" are already equivalent in this input. I add a small ToUpper that handles only ASCII letters instead of calling std::toupper, which depends on the current locale and needs care with negative char values. The table stores upper-case names, so only the typed text needs the projection in std::ranges::equal. Empty text, or text that is all white space, becomes an empty view, matches no name, and then reaches ConvertHex as before.

The names do not belong in ConvertHex itself, because ParseHexUnsigned32 returns the value of that function directly and is specified as the standard unsigned base-16 conversion. If names were recognised there, ParseHexUnsigned32("CR") would change from 0x0C to 0x0D and no longer match its description. Keeping the lookup in FramingByte limits the new meaning to framing bytes. The comment on its declaration speaks only of hexadecimal text, so the comment at the lookup records the new rule, and the wording in the header should follow separately.

With the lookup in place, "STX" gives 0x02, "ETX" gives 0x03 and " cr " gives 0x0D. "0x02" matches no name, goes on to the same conversion and still gives 0x02, and "xyz" still gives nothing. Text that merely starts with a name, such as "ETX1", is not a name either, so it keeps its present result of 0x0E. I accept that, because rejecting trailing characters in general would be a different and stricter rule for numbers as well.

A test should pin down one name that yields nothing today and one that is misread today, so "STX" and "ETX" are the natural pair, together with a lower-case and a padded spelling. It should also fix the boundary with numbers: "FF" stays 0xFF, "DC1" stays 0xC1, and "NUL" stays without a value. A check that ParseHexUnsigned32("CR") is still 0x0C would guard the separation between the two functions. Finally, walking through all the names once would catch a mistyped value in the table, which is the likeliest mistake in this kind of code.

@@ -1,12 +1,51 @@
 #include "device/TerminalCommand.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrova {
 
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+struct ControlName {
+  std::string_view name;
+  std::uint8_t byte;
+};
+
+// The ASCII control characters a framing byte may be named by. FF and DC1 to
+// DC4 are left out because they are hexadecimal numbers as they stand, and
+// NUL because a zero byte is sent only where the user typed a zero.
+constexpr auto kControlNames = std::to_array<ControlName>({
+    {"SOH", 0x01},
+    {"STX", 0x02},
+    {"ETX", 0x03},
+    {"EOT", 0x04},
+    {"ENQ", 0x05},
+    {"ACK", 0x06},
+    {"BEL", 0x07},
+    {"BS", 0x08},
+    {"HT", 0x09},
+    {"LF", 0x0A},
+    {"VT", 0x0B},
+    {"CR", 0x0D},
+    {"SO", 0x0E},
+    {"SI", 0x0F},
+    {"DLE", 0x10},
+    {"NAK", 0x15},
+    {"SYN", 0x16},
+    {"ETB", 0x17},
+    {"CAN", 0x18},
+    {"EM", 0x19},
+    {"SUB", 0x1A},
+    {"ESC", 0x1B},
+    {"FS", 0x1C},
+    {"GS", 0x1D},
+    {"RS", 0x1E},
+    {"US", 0x1F},
+    {"DEL", 0x7F},
+});
 
 // The C locale's white space, as the standard conversion skips it.
 bool IsSpace(char c) {
@@ -18,6 +57,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Upper case for ASCII letters only, whatever the locale.
+char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 struct HexConversion {
@@ -64,6 +108,18 @@
   return result;
 }
 
+// The control character the whole text names, in either letter case and with
+// white space around it allowed; nothing when the text is no such name.
+std::optional<std::uint8_t> ControlByte(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  const auto match = std::ranges::find_if(kControlNames, [text](const ControlName& control) {
+    return std::ranges::equal(text, control.name, {}, ToUpper);
+  });
+  if (match == kControlNames.end()) return std::nullopt;
+  return match->byte;
+}
+
 }  // namespace
 
 std::uint32_t ParseHexUnsigned32(std::string_view text) {
@@ -71,6 +127,9 @@
 }
 
 std::optional<std::uint8_t> FramingByte(std::string_view text) {
+  // Names go first: "ETX" and "CR" begin with a hexadecimal digit, and the
+  // conversion would take that digit for the byte.
+  if (const std::optional<std::uint8_t> control = ControlByte(text)) return control;
   const HexConversion converted = ConvertHex(text);
   if (!converted.anyDigit) return std::nullopt;
   return static_cast<std::uint8_t>(converted.value & 0xFFU);
